The table test for a picked folder covers one call per layout and looks just at the outcome returned. It would still pass if the check created the missing Logs folder it reports as not created yet, or left anything else behind. Nor does it cover a second check: whether the logs folder already settled on is accepted again with the same state, and whether a folder without logs is seen to have them once the game writes one. Please have the tests pin down these three behaviours over the existing layouts, keeping the present expectations.

The present test walks the `cases` table. For each case it makes a `TempDir`, creates the folders and logs, calls `check_chosen_folder` once, and then branches on which alternative of `expected` is held. That covers the mapping from a pick to an outcome. It covers nothing about what the call does to the disk, and nothing about a later call on the same layout.

The disk matters because of one state in particular. `NotCreatedYet` means a Logs folder inside an existing `_retail_` folder that the game has not made. An implementation that helpfully created that folder and still returned `NotCreatedYet` would satisfy the present comparison, although the player's game folder had been changed. The check is meant to look and report, so the test should say so.

The second gap is the settled folder. A pick of the game folder or of `_retail_` comes back as a different path, namely the `logs_folder` of the `Usable` outcome. That path is probably what the program keeps, and a player can certainly pick it directly. Checking it should give the same path and the same state. The table has cases that pick a Logs folder directly, but nothing ties every usable result back to a check of that result.

The third gap is time. Three of the four states of `Usable` describe a folder without combat logs, and the player is expected to start the game and produce one. The same pick should then give `HasCombatLogs`. A single call on a fresh layout cannot show that, so a result remembered from an earlier call, for instance, would go unnoticed. To make this more than another fresh layout, the new test has to call the check before the log is written as well as after.

All three properties apply to layouts the table already holds, so I do not want new rows. Rows that repeat a layout with a different pick would duplicate the paths and would still express only one call each. Separate tests that loop over `cases` keep the table as the one place where layouts are described, and any usable row added later is covered automatically.

For that, three tests need the same setup, and copying the two creation loops and the joined path twice is not attractive. I move them into `Case` as `build_in` and `picked_in`. `Case` stays an aggregate, because member functions do not affect that, so the brace-initialised rows compile as they are. A small `usable` member returns the pair of path and state, or a null pointer for a refused pick. It spares the other tests the long `std::get_if` expression. The comment about joining the pick as text with a forward slash moves along with the code it explains, since the quotes, space and newline of the pasted case still depend on it.

For the disk comparison I use a `contents` function that collects every path below a folder into a `std::set<std::string>`. A set makes the comparison independent of the order in which `recursive_directory_iterator` visits entries, which is unspecified. I store `path_text` strings rather than `fs::path` values so that a failure prints readable names. The function compares names only, not the bytes of files. That is enough for the failure I have in mind, which is a folder or file appearing or vanishing, and the comment should not promise more than that.

Take a case that makes only a `_retail_` folder, picks it, and expects its Logs folder with `NotCreatedYet`. With the present lines, a check that also created Logs would return the expected value and the test would pass. With the new lines, `before` holds the game folder and `_retail_`, the second listing also holds `_retail_/Logs`, and the comparison fails with the name of the case. With a check that only looks, both listings are equal.

In the same layout the test for later logs first sees `NotCreatedYet`. It then writes a log into the expected folder, which `write_file` creates on the way, and checks the same pick again. The folder must be unchanged and the state must be `HasCombatLogs`. The first row of the table, which already has a log and expects `HasCombatLogs`, is skipped there because nothing would change. It does take part in the repeated check, where its resolved `_retail_/Logs` path must give `HasCombatLogs` again.

The later log needs a file name that the check recognises as a combat log. I take it from the first row, whose log already has to be recognised for that row to pass, instead of writing the name out again. This ties the test to the first row having a log, which I note in a comment. The content is the same `log_text` as everywhere else.

Refused picks stay out of both new tests. For a missing or non-retail folder the outcome carries the path that was checked, so checking it again says nothing new, and writing a log there would describe a situation the table does not define. They are still covered by the disk comparison, because that sits in the main loop before the branch on the outcome.

I considered also asserting the wording of `Usable::text()`. Its comment gives only the beginning of the sentence and leaves the state-dependent part open, so an exact expectation would be a guess, and I leave it alone. The existing comparisons of outcomes and refusal texts stay as they are. The only new include is `<set>`, and since everything lives in the anonymous namespace of the test, no other file is affected.

@@ -2,6 +2,8 @@
 #include "agent/game/chosen_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "agent/base/text.h"
 #include "tests/support/temp_dir.h"
@@ -18,6 +20,13 @@
 // A path as the player is shown it: with the system's own separators.
 std::string shown(fs::path path) { return path_text(path.make_preferred()); }
 
+// The path of everything below the folder, to tell whether anything appeared or vanished.
+std::set<std::string> contents(const fs::path& folder) {
+    std::set<std::string> paths;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) paths.insert(path_text(entry.path()));
+    return paths;
+}
+
 // Every combat log written gets this same one line; the cases differ only in names and places.
 const std::string log_text = "12/14/2026 20:15:00.123-5  COMBAT_LOG_VERSION,22,ADVANCED_LOG_ENABLED,1\n";
 
@@ -29,11 +38,26 @@
     std::string picked;                // relative to the temp folder, as typed
     // The outcome, with paths relative to the temp folder.
     std::variant<std::pair<std::string, State>, std::string, std::pair<std::string, std::string>> expected;
+
+    void build_in(const testing::TempDir& dir) const {
+        for (const auto& folder : folders) fs::create_directories(dir / folder);
+        for (const auto& log : logs) testing::write_file(dir / log, log_text);
+    }
+    // The pick is joined as text with a forward slash, as a player types it, so the quotes,
+    // space and newline of the pasted case reach the check unchanged.
+    fs::path picked_in(const testing::TempDir& dir) const {
+        return utf8_path(path_text(dir.path()) + "/" + picked);
+    }
+    // The logs folder and its state, or null when the pick is refused.
+    const std::pair<std::string, State>* usable() const {
+        return std::get_if<std::pair<std::string, State>>(&expected);
+    }
 };
 
 // Whether the pick is the game folder, _retail_ or Logs, a usable pick resolves to _retail_/Logs.
 // A folder of logs under another name is taken as it is. Classic folders are turned down by name,
 // and a Logs folder outside retail that doesn't exist is just missing.
+// The usable cases also serve the tests that check a folder a second time.
 const Case cases[] = {
     {"the game folder", {}, {"World of Warcraft/_retail_/Logs/WoWCombatLog.txt"}, "World of Warcraft",
      std::pair{"World of Warcraft/_retail_/Logs", State::HasCombatLogs}},
@@ -66,15 +90,15 @@
 TEST(ChosenFolder, TurnsThePickIntoALogsFolderOrSaysWhyNot) {
     for (const auto& c : cases) {
         testing::TempDir dir;
-        for (const auto& folder : c.folders) fs::create_directories(dir / folder);
-        for (const auto& log : c.logs) testing::write_file(dir / log, log_text);
-        // The pick is joined as text with a forward slash, as a player types it, so the quotes,
-        // space and newline of the pasted case reach the check unchanged.
-        const ChosenFolder outcome = check_chosen_folder(utf8_path(path_text(dir.path()) + "/" + c.picked));
+        c.build_in(dir);
+        const std::set<std::string> before = contents(dir.path());
+        const ChosenFolder outcome = check_chosen_folder(c.picked_in(dir));
+        // The check only looks: a Logs folder the game hasn't made yet is not made here either.
+        EXPECT_EQ(contents(dir.path()), before) << c.name;
 
         // The variant's alternative tells the outcome: a logs path with its state, a missing path,
         // or a path with the words for what it is instead of retail.
-        if (const auto* usable = std::get_if<std::pair<std::string, State>>(&c.expected)) {
+        if (const auto* usable = c.usable()) {
             // A usable outcome has no refusal text.
             EXPECT_EQ(outcome, ChosenFolder(Usable{dir / usable->first, usable->second})) << c.name;
             EXPECT_EQ(unusable_text(outcome), std::nullopt) << c.name;
@@ -101,5 +125,34 @@
     }
 }
 
+// Whatever was picked at first, the logs folder it led to is itself a pick with the same outcome.
+TEST(ChosenFolder, GivesTheSameOutcomeForTheLogsFolderItSettledOn) {
+    for (const auto& c : cases) {
+        const auto* usable = c.usable();
+        if (!usable) continue;
+        testing::TempDir dir;
+        c.build_in(dir);
+        const fs::path logs_folder = dir / usable->first;
+        EXPECT_EQ(check_chosen_folder(logs_folder), ChosenFolder(Usable{logs_folder, usable->second})) << c.name;
+    }
+}
+
+// A folder without logs is usable, and the same pick has them once the game writes one.
+TEST(ChosenFolder, SeesALogWrittenAfterTheFirstCheck) {
+    // The first case has a log under a name the check knows.
+    const fs::path log_name = fs::path(cases[0].logs.front()).filename();
+    for (const auto& c : cases) {
+        const auto* usable = c.usable();
+        if (!usable || usable->second == State::HasCombatLogs) continue;
+        testing::TempDir dir;
+        c.build_in(dir);
+        const fs::path logs_folder = dir / usable->first;
+        EXPECT_EQ(check_chosen_folder(c.picked_in(dir)), ChosenFolder(Usable{logs_folder, usable->second})) << c.name;
+        testing::write_file(logs_folder / log_name, log_text);
+        EXPECT_EQ(check_chosen_folder(c.picked_in(dir)), ChosenFolder(Usable{logs_folder, State::HasCombatLogs}))
+            << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace corvane
